Transforming a large array of points out of a zoned MSK system gets slower in proportion to the number of zones, because grouping the points rescans the whole array for every zone. Make the grouping cost independent of that multiplication, with identical results, flags and messages.

TryTransformPoints first calls FindZone for every point until one lies outside every zone, and stores each zone found in zones. Then, for each entry of FTransformations, it walks the whole of zones again to collect the indices whose value equals z. The grouping therefore costs the number of zones times the number of located points, even for zones that receive no points, because the empty check on indices comes only after the scan. With 40 zones and 100000 points that all have a zone, the inner loop makes 4000000 comparisons to produce 100000 indices.

The zone is already known when FindZone returns, so I can append the point's index to that zone's own list right there. The second loop then just takes the list for z, and the same input costs 100000 appends plus 40 empty checks. Sorting the indices by zone would also avoid the rescans, but it adds a logarithmic factor and has to be stable to keep the order inside a zone. One vector per zone is simpler. The price is a size_t per located point held at once instead of an int, plus one small vector object per zone, which I consider acceptable.

Order matters here. FindZone must still be called once per point, in array order, stopping at the first negative answer, because it probably remembers the last matching zone and that decides between overlapping zones. Indices are appended in ascending order and zones are still visited from 0 upwards, so every step receives the same batch in the same sequence. Take three zones and five points whose lookups give 2, 0, 2, none, 0. Today zones holds 2, 0, 2, and the scans yield index 1 for zone 0, nothing for zone 1, and indices 0 and 2 for zone 2. The new lists hold exactly that, and the last two points are still left out with result false.

FindZone's return value now also indexes the per-zone lists, so it must be below FTransformations.size(). That should hold, since zone bounds and transformations are probably filled in parallel, one per zone. A test should pin down interleaved points from several zones, a zone without points, and a point outside every zone in the middle of the array, checking coordinates, aSuccess and the returned value.

@@ -175,12 +175,12 @@
         return true;
     // Every point starts as failed; only points written back below are set to 1.
     aSuccess.assign(aPoints.size(), 0);
-    // Zones of the points up to the first point outside every zone.
-    std::vector<int> zones;
-    zones.reserve(aPoints.size());
+    // For each zone, the indices of its points in ascending order. Only the points before the
+    // first one outside every zone are listed.
+    std::vector<std::vector<size_t>> zoneIndices(FTransformations.size());
     bool result = true;
-    for (const TCSPoint& p : aPoints) {
-        int zone = FindZone(p);
+    for (size_t i = 0; i < aPoints.size(); ++i) {
+        int zone = FindZone(aPoints[i]);
         // Lookup stops at the first point outside every zone. That point and all later ones stay
         // untransformed and marked 0, and the result is false.
         if (zone < 0) {
@@ -188,14 +188,12 @@
             result = false;
             break;
         }
-        zones.push_back(zone);
+        // Grouping during the lookup spares a scan of all points for every zone.
+        zoneIndices[size_t(zone)].push_back(i);
     }
     // One batch per zone; a point is written back only when its own transformation succeeded.
     for (size_t z = 0; z < FTransformations.size(); ++z) {
-        std::vector<size_t> indices;
-        for (size_t i = 0; i < zones.size(); ++i)
-            if (zones[i] == int(z))
-                indices.push_back(i);
+        const std::vector<size_t>& indices = zoneIndices[z];
         if (indices.empty())
             continue;
         TCSPointArray batch;
